The Base64 code spells out the same bit layout separately for whole groups and for each kind of short last group, with different shifts in the decoder's short cases. It also appends its output one character or byte at a time, although the size, or an upper bound on it, is known before the first append. That makes the short cases hard to check against the whole-group case. Rework both directions so that whole and short groups follow one layout and the result is filled in place. Encoded text, decoded bytes and the reported decoded length must stay exactly as they are.

Base64 has one layout: 24 bits, read either as three bytes or as four six-bit values. The present code states that layout several times. The encoder takes characters from `v` with shifts of 18, 12, 6 and 0 for a whole group, then repeats the first two of those shifts when one byte is left and the first three when two bytes are left. Seeing that these three passages agree means comparing them line by line.

The decoder is harder to follow, because its short cases do not use the same positions as its whole case. It builds `acc` by shifting left six bits per character, so the position of the first character depends on how many follow it. A whole group is read with shifts of 16, 8 and 0, two characters need a shift of 4, and three characters need shifts of 10 and 2. These numbers are correct, but each has to be derived again by the reader, and the existing comment spends several lines doing so.

The second awkwardness is how the output is produced. Both functions call `reserve` with a size that is sufficient and then use `push_back` for each element. The reservation avoids reallocation, but every `push_back` still has to maintain the string's length and check its capacity. The encoder knows its exact output length, and the decoder knows an upper bound, so both can write into a string that already has its size. I have no measurements, so I treat this as a simplification that should also save some work, not as a promised speedup.

I want two small helpers in the anonymous namespace. `WriteChars` writes the first `nCount` characters of a 24-bit group, and `WriteBytes` writes its first `nCount` bytes. Each states its shifts once, as a function of the index: 18 minus 6 per character, and 16 minus 8 per byte. A short group then differs from a whole one only in the count that is passed.

On the encoding side this works without touching how `v` is built, because the short cases already place their bytes at the top of the 24 bits. The string can start out filled with `=`, at the rounded-up length that is reserved today. A last group with one byte overwrites two characters and one with two bytes overwrites three, so the padding is simply what remains. The separate appends of `==` and `=` are no longer needed.

Take the single byte "M", 0x4D. Today `v` is 0x4D0000, the values are 19 and 16, and the code appends `T`, `Q` and `==`. With the new lines the string starts as `====`, `WriteChars` receives the same `v` with a count of 2, and the result is again `TQ==`. Empty input gives a length of 0, neither the loop nor a short case runs, and the result is empty as before.

On the decoding side `acc` has to be aligned the way the encoder aligns `v`. Each value is therefore put directly in its final position, at a shift of 18 minus 6 times `nChars`. Since `nChars` is reset after the fourth character, it is between 0 and 3 at that point, and the shift is between 18 and 0. A whole group ends up with exactly the same 24 bits as today, so its three bytes do not change.

For `TWE=`, the present lines reach `acc` = 0x13584 after three characters, and the shifts of 10 and 2 give 0x4D and 0x61, which is "Ma". With the new alignment `acc` is 0x4D6100, and taking the first two bytes gives the same pair. For `TQ==`, 0x4D0 becomes 0x4D0000, and one byte is taken. The spare low bits are still ignored, because they lie below the bytes that are written: `TR` gives 0x4D1000 and also decodes to 0x4D.

The number of bytes in an unfinished group is one less than its number of characters. That covers two and three characters, while a single character must still give nothing because it holds only six bits. The condition is therefore `nChars > 1`, which also skips the case where the input ends on a whole group.

The decoder's string starts at `nLen / 4 * 3 + 2`, which is enough for all whole groups plus the two bytes that a short group can add. It is usually longer than the real result, so it must be cut to `nOut` before `nDecodedLen` is read from `out.size()`. For `TWE=TWE=` the string starts with 8 zero bytes, decoding stops at the first `=`, and the result must be 2 bytes long. Without the cut, a caller would get trailing zeros and a wrong length.

One alternative is to add a decoder loop that checks four characters at once and leaves the rest to the existing loop. That might well be faster, but it adds a second path that must stop at the same character as the first, which works against having one statement of the layout. Keeping the single loop leaves the stopping rule alone. The cost of my approach is that the string is filled before it is overwritten, and for decoder input that stops early most of that fill is wasted. That seems acceptable, since such input is probably rare.

Callers depend on exact results: encoded values go into headers such as `Content-MD5` and `X-PFS-NamePath`, and test code joins decoded blocks back into file content. Tests should therefore pin inputs of 0, 1, 2, 3 and 4 bytes in both directions, including bytes of 0x80 and above. They should also pin a lone `T` giving no bytes, `TR` giving the same byte as `TQ`, and input with a character outside the alphabet in the middle of a group. The decoding cases should check `nDecodedLen` as well as the content, because that is where a missing cut would appear.

@@ -13,6 +13,20 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A group is 24 bits, held in the low bits of v: three bytes or four characters, first one on top.
+// A short group is aligned the same way, and only its first nCount items are written.
+void WriteChars(char* pOut, unsigned v, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        pOut[i] = kAlphabet[(v >> (18 - 6 * i)) & 0x3F];
+    }
+}
+
+void WriteBytes(char* pOut, unsigned v, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        pOut[i] = static_cast<char>((v >> (16 - 8 * i)) & 0xFF);
+    }
+}
 
 // Value of each byte in the alphabet, -1 outside it.
 const std::array<signed char, 256>& DecodeTable() {
@@ -31,30 +45,24 @@
 }  // namespace
 
 std::string Base64Encode(const unsigned char* pData, size_t nLen) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((nLen + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding: a short last group overwrites only the characters it has.
+    std::string out((nLen + 2) / 3 * 4, '=');
+    size_t nOut = 0;
     size_t i = 0;
     for (; i + 3 <= nLen; i += 3) {
         unsigned v = (pData[i] << 16) | (pData[i + 1] << 8) | pData[i + 2];
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back(kAlphabet[v & 0x3F]);
+        WriteChars(&out[nOut], v, 4);
+        nOut += 4;
     }
     size_t rest = nLen - i;
     if (rest == 1) {
         // One byte left: "M" (0x4D) gives the values 19 and 16, hence "TQ==".
         unsigned v = pData[i] << 16;
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.append("==");
+        WriteChars(&out[nOut], v, 2);
     } else if (rest == 2) {
         unsigned v = (pData[i] << 16) | (pData[i + 1] << 8);
-        out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-        out.push_back(kAlphabet[(v >> 6) & 0x3F]);
-        out.push_back('=');
+        WriteChars(&out[nOut], v, 3);
     }
     return out;
 }
@@ -65,8 +73,9 @@
 
 std::string Base64Decode(const unsigned char* pData, size_t nLen, size_t& nDecodedLen) {
     const auto& table = DecodeTable();
-    std::string out;
-    out.reserve(nLen / 4 * 3 + 2);
+    // Room for the most the input can give: an unfinished last group adds at most two bytes.
+    std::string out(nLen / 4 * 3 + 2, '\0');
+    size_t nOut = 0;
     unsigned acc = 0;
     int nChars = 0;
     for (size_t i = 0; i < nLen; ++i) {
@@ -74,24 +83,23 @@
         if (v < 0) {
             break;  // "=" or any character outside the alphabet ends the input
         }
-        acc = (acc << 6) | static_cast<unsigned>(v);
+        // Each character goes straight to its place in the group, the first one 18 bits up.
+        acc |= static_cast<unsigned>(v) << (18 - 6 * nChars);
         if (++nChars == 4) {
-            out.push_back(static_cast<char>((acc >> 16) & 0xFF));
-            out.push_back(static_cast<char>((acc >> 8) & 0xFF));
-            out.push_back(static_cast<char>(acc & 0xFF));
+            WriteBytes(&out[nOut], acc, 3);
+            nOut += 3;
             acc = 0;
             nChars = 0;
         }
     }
-    // The shifts drop the spare low bits of an unfinished group: "TQ" leaves acc = 0x4D0, and
-    // 0x4D0 >> 4 is 0x4D. Three characters hold 18 bits, hence 10 and 2. A single leftover
-    // character has only six bits and yields no byte.
-    if (nChars == 2) {
-        out.push_back(static_cast<char>((acc >> 4) & 0xFF));
-    } else if (nChars == 3) {
-        out.push_back(static_cast<char>((acc >> 10) & 0xFF));
-        out.push_back(static_cast<char>((acc >> 2) & 0xFF));
+    // An unfinished group gives one byte less than it has characters, and its spare low bits lie
+    // below the bytes taken: "TQ" leaves acc = 0x4D0000, hence the one byte 0x4D. A single
+    // leftover character has only six bits and yields no byte.
+    if (nChars > 1) {
+        WriteBytes(&out[nOut], acc, nChars - 1);
+        nOut += static_cast<size_t>(nChars - 1);
     }
+    out.resize(nOut);
     nDecodedLen = out.size();
     return out;
 }
